Reading records repeats the same small steps for each record: encode the number, frame the request, judge the reply. Before anyone makes that path faster, the tests need to hold its results still, and today they sample it thinly. Record requests are checked for a few hand-written payloads, the number encoding has no check of its own, and a truncated record reply is tried at one length.

Please cover the full range of record numbers, wrong length bytes, replies cut inside the payload, complete replies to the data commands, and counts that expose a swapped byte order. Results must stay as they are.

The path I care about is the one that runs once per record: numberPayload turns the record number into two bytes, buildRequest frames them, and judgeReply decides whether the answer is usable. A download probably goes through these three functions for each record it fetches, so they are the natural place for someone to save work. I want the tests to be strict enough that such a rewrite cannot change a byte or a verdict unnoticed.

This file is a test file, so there is nothing in it to speed up in a useful way. Trimming vector copies from the tests would help nobody. The useful contribution to performance here is a safety net, so I only add checks and keep the existing ones exactly as they are. No function of the protocol changes, and nobody who calls it notices anything.

The request table has two ReadRecord rows, for 0x0102 and for 300. Both pass their payload as literal bytes, so they exercise buildRequest but say nothing about numberPayload. Their checksums, 0x06 and 0x30, also stay below 256. The row for the wrapping checksum uses ReadCompare instead, with a payload of 0xFF 0xFF and a checksum of 0x08.

I therefore add ReadRecord rows for 0, 255, 256 and 65535. Record 255 is the clearest example: its payload is 0xFF 0x00, the sum is 0x01 + 0x02 + 0xFF = 0x102, and the checksum byte is 0x02. Record 256 has the payload 0x00 0x01 and the checksum 0x04. Today neither number has a row, while with the new rows each has a full seven-byte frame to match.

numberPayload gets its own small table, because its byte order is the easiest thing to get wrong in a faster version, for example one that copies the integer's memory directly. The header documents the order as low byte, then high byte. The values 1 and 256 use the same two byte values in opposite order, as do 255 and 65280. A swapped order therefore fails on those rows, whereas 0 and 65535 alone would hide it.

Beyond the table, I sweep all 65536 record numbers through numberPayload and buildRequest together. A 16-bit range is small enough to walk completely, and doing so removes the question of which samples are representative. The expected frame is computed in the test from the low byte, the high byte and their sum with 0x01 and 0x02. It does not call the protocol's checksum function, because a mistake there could then cancel itself out.

The sweep reads the frame through view(), since that is the span the header offers for the bytes to send. Comparing it with seven expected bytes pins the size as well as the contents. I use ASSERT_EQ there rather than EXPECT_EQ, so that a broken encoding stops at the first wrong record number and names it, instead of printing thousands of similar failures.

On the reply side, the Data rule compares byte 2 with the command's data length, and a reply too short for what the rule examines must fail. The neighbouring cases try a record reply with length 30, one cut to 20 bytes, and a three-byte key reply. A comparison written as "at least the data length" would still reject length 30, but it would wrongly accept length 32. Nothing in those three cases catches that.

The size check has a similar weakness. Suppose a rewrite tests only that the reply is longer than its data length and forgets the three bytes before the payload. The 20-byte record reply still fails, because 20 is not greater than 31, and the three-byte key reply fails against 15. A 33-byte record reply would pass, although it holds only 30 of its 31 payload bytes. The new checks expect false for that reply.

I handle both with loops over a complete record reply. One loop writes each value from 0 to 255 into byte 2 and expects the verdict to be true for 31 alone. The other passes prefixes of 0 to 33 bytes and expects false for each of them, then passes the whole reply and expects true. That final check matters, because otherwise a function that rejects everything would satisfy the cutting loop.

I stop the prefixes at 33 bytes on purpose. With 34 bytes the payload is complete and only the checksum and end byte are missing, and the header's description of the rule does not settle that case for me. It would have to be checked against the implementation first, and I do not want to write an expectation that rests on a guess. Up to 33 bytes the payload itself is incomplete, so the answer is clear.

Building replies by hand for several commands would be repetitive, so a helper next to cardBytes assembles one: start byte, code, length, a payload of one repeated value, a correct checksum and the end byte. It takes the length from commandInfo. For ReadRecord that gives 31 payload bytes and 36 bytes in total. The test for complete replies runs it for ReadRecord, ReadCompare, GetDomain and GetKey.

Those replies are filled with several values, including 0x5A and 0xA5. These are the reply's own end and start bytes, and a faster judge that scans for a marker instead of using the length could stumble over them inside a payload. I also call the judgeReply overload that takes a CommandInfo, so the rule and the length come from the command table. Four literal cases join the verdict table as well: no reply, two bytes, a complete frame with an empty payload, and a one-byte status where the record should be.

Finally, the count probably bounds the loop that reads the records, so its decoding belongs with this path. The present test decodes 1000 and 65535, and 65535 reads the same in either byte order. I add 0, 1, 255, 256 and 65280, built with numberPayload, so each number must come back unchanged from countFromReply. Each of these replies carries a correct checksum, and the Count rule must accept it too. With bytes 0x00 0x01 in positions 3 and 4, for instance, the result must be 256 and not 1.

@@ -19,6 +19,21 @@
 // Takes exactly 16 bytes of the text, the width of the card array the compare entry takes; the
 // literal passed must be at least that long.
 Bytes cardBytes(const char *text) { return Bytes(text, text + 16); }
+
+// A complete reply to a data command: 0xA5, the code, the data length, the payload, the checksum
+// and 0x5A. Every payload byte is fill. The sum is taken here, not by the code under test.
+Bytes dataReply(Command command, std::uint8_t fill)
+{
+    const std::uint8_t length = commandInfo(command).dataLength;
+    Bytes reply = {kReplyStart, static_cast<std::uint8_t>(command), length};
+    reply.resize(reply.size() + length, fill);
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < reply.size(); ++i)
+        sum += reply[i];
+    reply.push_back(static_cast<std::uint8_t>(sum));
+    reply.push_back(kReplyEnd);
+    return reply;
+}
 
 } // namespace
 
@@ -43,6 +58,10 @@
         {"get key", Command::GetKey, {}, {0xAA, 0x0C, 0x00, 0x0C, 0x55}},
         {"record 0x0102", Command::ReadRecord, {0x02, 0x01}, {0xAA, 0x01, 0x02, 0x02, 0x01, 0x06, 0x55}},
         {"record 300", Command::ReadRecord, {0x2C, 0x01}, {0xAA, 0x01, 0x02, 0x2C, 0x01, 0x30, 0x55}},
+        {"record 0", Command::ReadRecord, {0x00, 0x00}, {0xAA, 0x01, 0x02, 0x00, 0x00, 0x03, 0x55}},
+        {"record 255", Command::ReadRecord, {0xFF, 0x00}, {0xAA, 0x01, 0x02, 0xFF, 0x00, 0x02, 0x55}},
+        {"record 256", Command::ReadRecord, {0x00, 0x01}, {0xAA, 0x01, 0x02, 0x00, 0x01, 0x04, 0x55}},
+        {"record 65535", Command::ReadRecord, {0xFF, 0xFF}, {0xAA, 0x01, 0x02, 0xFF, 0xFF, 0x01, 0x55}},
         {"checksum wraps modulo 256", Command::ReadCompare, {0xFF, 0xFF}, {0xAA, 0x08, 0x02, 0xFF, 0xFF, 0x08, 0x55}},
     };
     for (const auto &c : cases)
@@ -97,6 +116,38 @@
     EXPECT_EQ(frame[22], 0x55);
 }
 
+TEST(RequestFrame, NumberPayloadSendsTheLowByteFirst)
+{
+    struct NumberCase {
+        std::uint16_t number;
+        Bytes payload;
+    };
+    // 1 and 256, like 255 and 65280, differ only in the order of their two bytes.
+    const NumberCase cases[] = {
+        {0, {0x00, 0x00}},   {1, {0x01, 0x00}},     {255, {0xFF, 0x00}},   {256, {0x00, 0x01}},
+        {300, {0x2C, 0x01}}, {65280, {0x00, 0xFF}}, {65535, {0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        const auto payload = numberPayload(c.number);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload) << c.number;
+    }
+}
+
+TEST(RequestFrame, ReadRecordFramesEveryNumber)
+{
+    // This request goes out once per record, so the whole 16-bit range is held to the layout. The
+    // first wrong frame ends the test, since the others would only repeat it.
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto low = static_cast<std::uint8_t>(number & 0xFF);
+        const auto high = static_cast<std::uint8_t>(number >> 8);
+        const auto sum = static_cast<std::uint8_t>(0x01 + 0x02 + low + high);
+        const auto frame = buildRequest(Command::ReadRecord, numberPayload(static_cast<std::uint16_t>(number)));
+        const auto sent = frame.view();
+        ASSERT_EQ(Bytes(sent.begin(), sent.end()), (Bytes{0xAA, 0x01, 0x02, low, high, sum, 0x55}))
+            << "record " << number;
+    }
+}
+
 TEST(RequestFrame, SizesOnTheWire)
 {
     // Every request is five framing bytes plus its payload: 7 = 5 + 2, 12 = 5 + 7, 20 = 5 + 15, 23
@@ -194,6 +245,10 @@
         {"record reply with length 30", ReplyRule::Data, 31, recordLength30, false},
         {"record reply cut short", ReplyRule::Data, 31, Bytes(record.begin(), record.begin() + 20), false},
         {"data: length byte but no payload", ReplyRule::Data, 15, {0xA5, 0x0C, 0x0F}, false},
+        {"data: nothing", ReplyRule::Data, 31, {}, false},
+        {"data: too short to hold the length", ReplyRule::Data, 31, {0xA5, 0x01}, false},
+        {"data: complete frame, empty payload", ReplyRule::Data, 31, {0xA5, 0x01, 0x00, 0x01, 0x5A}, false},
+        {"data: a status instead of the record", ReplyRule::Data, 31, {0xA5, 0x01, 0x01, 0x01, 0x03, 0x5A}, false},
         {"domain reply with length 20", ReplyRule::Data, 23, {0xA5, 0x0A, 0x14, 1, 2, 3}, false},
 
         {"count of 1000", ReplyRule::Count, 0, {0xA5, 0x04, 0x02, 0xE8, 0x03, 0xF1, 0x5A}, true},
@@ -215,6 +270,37 @@
         EXPECT_EQ(judgeReply(c.rule, c.dataLength, c.reply), c.verdict) << c.what;
 }
 
+TEST(ReplyVerdict, CompleteDataRepliesPassWhateverTheyCarry)
+{
+    // 0x5A and 0xA5 are the reply's own end and start bytes; inside a payload they mean nothing.
+    for (Command command : {Command::ReadRecord, Command::ReadCompare, Command::GetDomain, Command::GetKey}) {
+        const auto &info = commandInfo(command);
+        for (std::uint8_t fill : Bytes{0x00, 0x30, 0x5A, 0xA5, 0xFF})
+            EXPECT_TRUE(judgeReply(info, dataReply(command, fill))) << info.name << " filled with " << int(fill);
+    }
+}
+
+TEST(ReplyVerdict, RecordReplyPassesWithLength31Only)
+{
+    Bytes reply = dataReply(Command::ReadRecord, 0x30);
+    for (unsigned length = 0; length <= 0xFF; ++length) {
+        reply[2] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(judgeReply(commandInfo(Command::ReadRecord), reply), length == 31) << "length " << length;
+    }
+}
+
+TEST(ReplyVerdict, RecordReplyCutInsideItsPayloadFails)
+{
+    // The payload ends at byte 3 + 31 = 34, so up to 33 bytes at least one payload byte is missing.
+    const auto &info = commandInfo(Command::ReadRecord);
+    const Bytes reply = dataReply(Command::ReadRecord, 0x30);
+    ASSERT_EQ(reply.size(), 36u);
+    const std::span<const std::uint8_t> whole(reply);
+    for (std::size_t size = 0; size < kReplyPayloadOffset + info.dataLength; ++size)
+        EXPECT_FALSE(judgeReply(info, whole.first(size))) << size << " bytes";
+    EXPECT_TRUE(judgeReply(info, whole));
+}
+
 TEST(ReplyVerdict, CountFromReply)
 {
     // The count is little-endian in bytes 3 and 4: 0xE8 + 0x03 * 256 = 1000, and 0xFF 0xFF gives
@@ -223,6 +309,16 @@
     EXPECT_EQ(countFromReply(reply), 1000);
     const Bytes full = {0xA5, 0x04, 0x02, 0xFF, 0xFF, 0x04, 0x5A};
     EXPECT_EQ(countFromReply(full), 65535);
+
+    // A count has the byte order of numberPayload, so each number comes back as it went in.
+    const std::uint16_t numbers[] = {0, 1, 255, 256, 65280};
+    for (std::uint16_t number : numbers) {
+        const auto payload = numberPayload(number);
+        const auto sum = static_cast<std::uint8_t>(0x04 + 0x02 + payload[0] + payload[1]);
+        const Bytes counted = {0xA5, 0x04, 0x02, payload[0], payload[1], sum, 0x5A};
+        EXPECT_TRUE(judgeReply(ReplyRule::Count, 0, counted)) << number;
+        EXPECT_EQ(countFromReply(counted), number);
+    }
 }
 
 TEST(ReplyRule, OnlyTheCountReplyWaitsForSilence)
